Two rules here have to agree. One decides whether a router's service type is the WAN byte counter service, and the other decides whether that type is plain enough to write into a SOAP request. Today nothing in the build ties them together. A changed prefix, version length or size limit could let the program recognise the service and then produce empty text for every call to it. Please have the build itself fail, with a clear message, when a type that the first rule accepts at full version length would be refused by the second. Runtime results must stay the same.

IsCommonInterfaceService and IsPlainUrn look at the same text for different reasons. The first accepts the kCommonInterfaceService prefix followed by one to kMaxVersionDigits digits, and kMaxVersionDigits is 9. The second demands a leading "urn:", a length of at most kMaxServiceType and a small character set, and BuildSoapRequest applies it before it writes anything. RouterXml uses the first rule to pick the service, and RouterSource then passes the device's service type to BuildSoapRequest and SoapActionHeader. So whatever the first rule accepts, the second has to accept as well.

With today's values the two rules do agree, so there is no wrong result to correct. What is missing is anything at compile time that keeps them in agreement. The prefix, the digit limit and the length limit are three separate constants, and each can be changed without a look at the others. Suppose kMaxServiceType were reduced to exactly kCommonInterfaceService.size(). The code would still compile, the type ending in ":1" would still be recognised, and IsPlainUrn would refuse it for being one character too long. The service would be found, but every request for it would be empty. The fuzz test for SOAP requests does check this relation, but only when it runs and only for the inputs it reaches.

Every value involved is already a compile-time constant, so the compiler can answer the question. The obstacle is that IsDigit, IsAlnum and IsPlainUrn are ordinary functions, which a static_assert cannot call. They only compare characters and use string_view operations that are constexpr in C++17, so marking them constexpr is enough. Their conditions stay as they are, and calls at run time give the same answers.

IsCommonInterfaceService itself cannot become constexpr, because the header declares it without that specifier and the header has to stay as it is. I therefore move its version test into a constexpr helper, IsVersionSuffix, and have the public function return that helper's result. The suffix "1" still gives true. The suffix "1a" still gives false at the letter, and "1234567890" still gives false because its 10 digits exceed the limit of 9. An empty suffix is refused as before.

The check itself is IsLongestMatchPlain. It fills an array with the prefix followed by kMaxVersionDigits nines, which at present makes the suffix "999999999". It then requires both IsVersionSuffix for that suffix and IsPlainUrn for the whole text. With the reduced kMaxServiceType from above, the text is nine characters too long, IsPlainUrn returns false, and the static_assert stops the build with a message that names both functions. A prefix that no longer starts with "urn:" fails in the same way.

One sample is enough for the present rules. IsPlainUrn sets an upper limit on the length and otherwise judges the prefix and the individual characters, so a shorter version cannot fail where the longest one passes. Any digit is as good as 9, because IsAlnum accepts whatever IsDigit accepts. The sample would not notice a version rule that is later widened to admit another character, such as a dot. Whoever widens it would have to extend the sample too.

A shorter alternative is a pair of assertions, one that IsPlainUrn accepts the bare prefix and one that the two sizes add up to no more than kMaxServiceType. That works today, but the second assertion repeats the length rule instead of calling it, so it could drift from IsPlainUrn just as the constants can drift from each other. Building the longest text and passing it to the real predicates avoids that duplicate. Widening IsPlainUrn is no answer either, since it guards what is written into the header and the envelope.

No new run-time test is needed for the assertion, because compiling the file already exercises it. The existing tests of IsCommonInterfaceService matter more here, since its version test moves into a helper. They should pin down the empty suffix, a suffix of 9 digits, one of 10 digits, and one with a letter after a digit. Callers notice nothing, because the signatures and the results stay the same.

@@ -19,15 +19,15 @@
 // refused, not read.
 constexpr std::size_t kMaxVersionDigits = 9;
 
-bool IsDigit(wchar_t ch) noexcept { return ch >= L'0' && ch <= L'9'; }
-bool IsAlnum(wchar_t ch) noexcept {
+constexpr bool IsDigit(wchar_t ch) noexcept { return ch >= L'0' && ch <= L'9'; }
+constexpr bool IsAlnum(wchar_t ch) noexcept {
   return IsDigit(ch) || (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
 }
 
 // At most 256 characters, starting with "urn:", and made only of letters, digits, ':', '.', '-'
 // and '_'. A quote, '<', space or '#' fails, so the text can sit inside an attribute and before
 // the '#' of the header.
-bool IsPlainUrn(std::wstring_view text) noexcept {
+constexpr bool IsPlainUrn(std::wstring_view text) noexcept {
   if (text.size() > kMaxServiceType || text.substr(0, 4) != L"urn:") {
     return false;
   }
@@ -63,15 +63,8 @@
   return narrow;
 }
 
-}  // namespace
-
-bool IsCommonInterfaceService(std::wstring_view serviceType) noexcept {
-  if (serviceType.substr(0, kCommonInterfaceService.size()) != kCommonInterfaceService) {
-    return false;
-  }
-  // After the prefix only the version may remain, e.g. "...WANCommonInterfaceConfig:1" leaves "1".
-  // An empty suffix, or one such as "1a", is refused.
-  const std::wstring_view version = serviceType.substr(kCommonInterfaceService.size());
+// The version is 1 to kMaxVersionDigits digits. An empty suffix, or one such as "1a", is refused.
+constexpr bool IsVersionSuffix(std::wstring_view version) noexcept {
   if (version.empty() || version.size() > kMaxVersionDigits) {
     return false;
   }
@@ -81,6 +74,34 @@
     }
   }
   return true;
+}
+
+// Builds the longest type that IsCommonInterfaceService accepts and asks IsPlainUrn about it. If
+// this one passes, so does every shorter version and every other digit.
+constexpr bool IsLongestMatchPlain() noexcept {
+  wchar_t type[kCommonInterfaceService.size() + kMaxVersionDigits] = {};
+  std::size_t nLength = 0;
+  for (wchar_t ch : kCommonInterfaceService) {
+    type[nLength++] = ch;
+  }
+  while (nLength < kCommonInterfaceService.size() + kMaxVersionDigits) {
+    type[nLength++] = L'9';
+  }
+  const std::wstring_view longest(type, nLength);
+  return IsVersionSuffix(longest.substr(kCommonInterfaceService.size())) && IsPlainUrn(longest);
+}
+// Otherwise the service would be found and every request to it would come out empty.
+static_assert(IsLongestMatchPlain(),
+              "IsPlainUrn must accept every type that IsCommonInterfaceService accepts");
+
+}  // namespace
+
+bool IsCommonInterfaceService(std::wstring_view serviceType) noexcept {
+  if (serviceType.substr(0, kCommonInterfaceService.size()) != kCommonInterfaceService) {
+    return false;
+  }
+  // After the prefix only the version may remain, e.g. "...WANCommonInterfaceConfig:1" leaves "1".
+  return IsVersionSuffix(serviceType.substr(kCommonInterfaceService.size()));
 }
 
 std::string BuildSoapRequest(std::wstring_view serviceType, std::wstring_view action) {
